In the chart-of-accounts dialog, the type and VAT type combo boxes each repeat the same steps to load their codes into a temporary list and fill from it. State that sequence once, so the two cannot drift apart. The entries offered must stay the same.

Filling `cb_TIPUS` takes three statements: declare a vector of `TFszTipus::TItem`, pass it to `TFszTipus::LoadItems`, and hand it to `fill`. `cb_AFATIPUS` repeats the same three with `TFszAFATipus`. The only real difference is the class that supplies the codes, yet each block names that class twice and leaves a vector, `tipusok` or `afatipusok`, in the constructor's scope after its single use. Because both vectors have the same element type, passing the wrong one to `fill` would compile and silently offer the wrong codes.

`fill` already owns the rule about the empty first entry, so it is the natural home for the loading too. Both classes expose a static `LoadItems` and a `TItem` alias but share no base class, so I make `fill` a template on the class and let it keep the vector as a local. A call then names the combo box and the code class, and nothing else. I considered a helper that also creates and names the combo box, but `cb_TIPUS` and `cb_AFATIPUS` are constructed in plain, readable lines, and the duplication worth removing is in the loading. Having `LoadItems` return the vector would also shorten the calls, but that changes the interface of both classes.

The entries do not change. Suppose `LoadItems` gives the pairs ("A", 1) and ("B", 2). Today the combo box gets an empty entry with an invalid `QVariant` at index 0, then "A" with data 1 and "B" with data 2. The new `fill` receives the same pairs in a fresh vector and adds the same three entries in the same order. If the list were empty, both forms would leave only the empty entry. The element type depends on the template parameter, so it needs `typename`.

The comment above `fill` has to say where the codes now come from, because they are no longer an argument. A test should pin down that each of the two combo boxes starts with the empty entry and that the remaining texts and data match its own class's `LoadItems`, in order. That would also catch a call made with the wrong class.

@@ -18,12 +18,16 @@
 #include <QFormLayout>
 
 namespace {
-// The first entry has no text and an invalid QVariant as its data, so the user can leave the field
-// without a choice; the codes follow in the order given.
-void fill(QComboBox *ACombo, const std::vector<std::pair<QString, int>> &AItems)
+// Offers the codes of TCodes, a class with a static LoadItems() such as TFszTipus. The first entry
+// has no text and an invalid QVariant as its data, so the user can leave the field without a
+// choice; the codes follow in the order LoadItems() gives them.
+template <class TCodes>
+void fill(QComboBox *ACombo)
 {
+  std::vector<typename TCodes::TItem> items;
+  TCodes::LoadItems(items);
   ACombo->addItem(QString(), QVariant());
-  for (const auto &[text, code] : AItems)
+  for (const auto &[text, code] : items)
     ACombo->addItem(text, code);
 }
 } // namespace
@@ -51,14 +55,10 @@
   cb_JELLEG->addItem(QStringLiteral("Könyvelhető"), 1);
   cb_TIPUS = new QComboBox(pnl_CLIENT);
   cb_TIPUS->setObjectName(QStringLiteral("cb_TIPUS"));
-  std::vector<TFszTipus::TItem> tipusok;
-  TFszTipus::LoadItems(tipusok);
-  fill(cb_TIPUS, tipusok);
+  fill<TFszTipus>(cb_TIPUS);
   cb_AFATIPUS = new QComboBox(pnl_CLIENT);
   cb_AFATIPUS->setObjectName(QStringLiteral("cb_AFATIPUS"));
-  std::vector<TFszAFATipus::TItem> afatipusok;
-  TFszAFATipus::LoadItems(afatipusok);
-  fill(cb_AFATIPUS, afatipusok);
+  fill<TFszAFATipus>(cb_AFATIPUS);
   // Each row goes in right below the previous one, so whatever stood at row 1 before ends up at
   // row 4.
   form->insertRow(1, QStringLiteral("Jelleg:"), cb_JELLEG);
